When image settings, a direct video adjustment or a motion detector setting is saved through the direct-command camera kinds, the camera's OnSettingChanged handler hears nothing. The base camera does report its own video adjustment, so a page that relies on the handler can keep showing old values for these kinds.

After a successful save of one of these settings, the handler should be called with the matching change code and the data that was saved. A failed save must still reach the caller as an exception and must not be reported as a change. An error inside the handler must not make a completed save look failed.

The setters for image settings, direct video adjustment and motion detection all have the same one-line body: they call ExecuteDirectCommand with a command name, timeout 0 and the data, and drop the answer. A failure arrives as an exception, and a success is just a normal return. None of them calls SettingChanged, so a handler installed with SetOnSettingChanged never learns from these setters that the camera's settings have changed.

The base camera sets the pattern here. Its header says that SetVideoAdjustment sends the call and then runs OnSettingChanged with code 3, and it documents code 0 for the motion detector. The direct-command setters have the same role but take a separate route to the server, so they bypass that notification. The settings forms call SetImageSettings and SetDirectVideoAdjustment directly, which makes the setters the natural place to report the change.

I considered putting the notification inside ExecuteDirectCommand, but that method also carries the Get commands, and it only sees a command name. It would have to compare strings to decide what counts as a change. Notifying from RunKindDialog would be wrong as well: it only knows that a dialog ended with ok, not whether a command was sent, and a caller using a setter without a dialog would still be missed. A small file-local helper, SaveByDirectCommand, can send the command and then report the change, with the code supplied by each setter. ExecuteDirectCommand and SettingChanged are both public, so the helper needs no new declaration in the header.

For the codes I use kQZDialogVideoAdjustment, which is 3, and kQZDialogMotionMonitoring, which is 0. They have the same numbers as the documented change codes for video adjustment and the motion detector. Image settings fall under code 3 because ShowSettingDialog already opens that dialog on the video adjustment code. SetVideoSettings stays silent, since the documented change codes have no entry for it, and borrowing code 3 would tell a listener that something else had changed. The comment above the setters says so.

The order of the two steps matters. With a handler installed and a record holding Brightness 60, SetImageSettings today sends the command and the handler is called zero times. With the helper, the same call sends the same command with timeout 0 and then calls the handler once with code 3 and that same record. If the command throws, the exception leaves the helper before SettingChanged is reached, so the caller gets the same exception as today and the handler is not called.

A handler that throws needs separate treatment. By then the server has accepted the command, and letting the handler's exception out of the setter would make a form report a failed save for a setting that was in fact stored. I therefore catch std::exception around the notification alone and log it with DebugPrintProcException. The command call stays outside that try block, because its errors still belong to the caller. When no handler is set, SettingChanged does nothing, so such callers see no difference.

The handler runs on the thread that called the setter, and the setters hold no lock of their own while it runs, so it can read the camera freely. It receives the same IQZDataPtr that was sent, not a copy, and should treat the record as read-only. One thing still has to be checked: whether a dialog of these kinds already calls SettingChanged after saving. If one does, the handler would run twice for a single save, and the dialog's own call should then go.

Tests should use a fake site connection and a recording handler. For SetImageSettings and SetDirectVideoAdjustment they should expect one call with code 3 and the record passed in, and for both SetMotionDetector methods one call with code 0. A connection that throws should give the exception and an empty recording. A handler that throws should leave the setter returning normally with the command sent, and SetVideoSettings should leave the recording empty.

@@ -6,7 +6,9 @@
  * runs the base class first. AssignFromDevice takes over the address of the device it is given.
  * The HIKvision and DynaColor kinds also send named commands through the site connection; those
  * calls let errors pass to the caller, while the kinds' own dialogs are run with errors caught and
- * shown.
+ * shown. Image settings, a direct video adjustment and motion detector settings that were saved by
+ * such a command are also reported to the camera's OnSettingChanged handler, as the base camera does
+ * for its own video adjustment.
  */
 #include "devices/QZClientCameras.h"
 
@@ -51,6 +53,22 @@
         if (RunCameraDialog(dialog, args, ok)) result = args.Data;
     } catch (const std::exception& e) {
         ShowException(e);
+    }
+}
+
+// Saves a setting by one of the camera's Set commands, then tells the OnSettingChanged handler what
+// was saved. The change codes have the same numbers as the dialog codes, so the dialog constants
+// serve for both. A failed command leaves as an exception before the handler is called.
+void SaveByDirectCommand(TQZDirectCommandClientCamera& camera, const IQZSiteConnectionPtr& host,
+                         const std::string& command, uint8_t changeCode, const IQZDataPtr& data) {
+    // Timeout 0 selects the default of ExecuteDirectCommand.
+    camera.ExecuteDirectCommand(host, command, 0, data);
+    // The setting is saved by now, so an error of the handler is logged and not passed on: the
+    // caller would take it for a failed save.
+    try {
+        camera.SettingChanged(changeCode, data);
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
     }
 }
 
@@ -249,15 +267,16 @@
     return ExecuteDirectCommand(host, "GetImageSettings", 0, nullptr);
 }
 // The answer is dropped, so a failure reaches the caller solely as an exception. The other Set
-// methods do the same.
+// methods do the same. The image settings are reported under the code that opens their dialog.
+// SetVideoSettings reports nothing, since there is no change code for the video settings.
 void TQZHikvisionClientCamera::SetImageSettings(const IQZSiteConnectionPtr& host, const IQZDataPtr& data) {
-    ExecuteDirectCommand(host, "SetImageSettings", 0, data);
+    SaveByDirectCommand(*this, host, "SetImageSettings", kQZDialogVideoAdjustment, data);
 }
 IQZDataPtr TQZHikvisionClientCamera::GetMotionDetector(const IQZSiteConnectionPtr& host) {
     return ExecuteDirectCommand(host, "GetMotionDetector", 0, nullptr);
 }
 void TQZHikvisionClientCamera::SetMotionDetector(const IQZSiteConnectionPtr& host, const IQZDataPtr& data) {
-    ExecuteDirectCommand(host, "SetMotionDetector", 0, data);
+    SaveByDirectCommand(*this, host, "SetMotionDetector", kQZDialogMotionMonitoring, data);
 }
 IQZDataPtr TQZHikvisionClientCamera::GetVideoSettings(const IQZSiteConnectionPtr& host) {
     return ExecuteDirectCommand(host, "GetVideoSettings", 0, nullptr);
@@ -315,13 +334,14 @@
 }
 void TQZDynaColorClientCamera::SetDirectVideoAdjustment(const IQZSiteConnectionPtr& host,
                                                         const IQZDataPtr& data) {
-    ExecuteDirectCommand(host, "SetVideoAdjustment", 0, data);
+    // Reported under the same code as the base camera's own video adjustment.
+    SaveByDirectCommand(*this, host, "SetVideoAdjustment", kQZDialogVideoAdjustment, data);
 }
 IQZDataPtr TQZDynaColorClientCamera::GetMotionDetector(const IQZSiteConnectionPtr& host) {
     return ExecuteDirectCommand(host, "GetMotionDetector", 0, nullptr);
 }
 void TQZDynaColorClientCamera::SetMotionDetector(const IQZSiteConnectionPtr& host, const IQZDataPtr& data) {
-    ExecuteDirectCommand(host, "SetMotionDetector", 0, data);
+    SaveByDirectCommand(*this, host, "SetMotionDetector", kQZDialogMotionMonitoring, data);
 }
 
 // ---------------------------------------------------------------------------------------------------------
